autoFitColumn measures a number by its plain value and ignores the cell's number format. A cell holding 1234.5 in the format "#,##0.00" is displayed as 1,234.50, but the column is fitted to 1234.5 and can come out too narrow to show the number. Fit the column to the number as it is displayed, for the formats 0 and #,##0 with optional decimals (up to 30), an optional percent sign and an optional quoted unit after it. Numbers in any other format, and texts, should be measured as they are today, and stored values must not change.

autoFitColumn walks the rows, skips cells without a value, and keeps the largest result of estimateColumnWidth. The text it passes in is c.displayText(), and the style is m_styles[c.style]. The style does reach the estimate, but the text has already been produced from the value alone. estimateColumnWidth receives a finished string and no number, so it cannot work out what the number format would have made of it.

The need is real in this program, because clsExcel sets numberFormat on cells through applyStyle and C_Excell calls autoFitColumn. With 1234.5 in the format "#,##0.00", the present line measures "1234.5", which is six characters. The sheet displays "1,234.50", which is eight. A spreadsheet does not let a number spill into the next cell; it fills a column that is too narrow with hash signs, so a fit that falls two characters short can hide the value altogether.

The error also goes the other way. For 1234.5678 in the format "0", the present line measures nine characters, while the sheet shows only "1235". The column then comes out wider than it needs to be. Once the displayed text is measured, such a column becomes narrower than it is today, and that follows from the request.

The obvious place for the fix would be displayText, but I don't want to change it. A Cell holds only a style id, and it takes the sheet's m_styles to turn that id into a CellStyle, so displayText has no access to the format. Other code may also depend on getting the plain value from it. I therefore put the choice in a file-local helper, shownText, which takes the cell and its resolved style. If the value is a double and its format is understood, shownText returns the formatted text; otherwise it returns displayText() as before. The header does not need to change.

I also don't want to write a full number format interpreter. Formats can have several sections, colours, conditions, dates and fractions, and a half-correct reading of those could make the fit worse than it is now. formattedNumber accepts one anchored pattern: 0 or #,##0, then optional decimals, an optional percent sign and an optional unit in quotes, which may have a space before it. For anything else, including an empty format, it returns nullopt and the number is measured by its plain value as today. The pattern allows at most 30 decimals, which is the spreadsheet's own limit and also keeps the precision passed to QString::number within reason.

The conversion itself uses QString::number with the 'f' format and as many decimals as the pattern captured. A percent sign multiplies the value by 100 first, so 0.256 in "0%" is measured as "26%" instead of "0.256". The sign counts only when it stands outside the quotes, because the quoted unit is a separate capture. The quotes are removed before measuring, since the sheet does not show them: 12.5 in the format 0.00 "kg" is measured as "12.50 kg".

Grouping needs some care with the minus sign and the decimal point. groupDigits finds the end of the whole part from the number of decimals, then inserts commas from right to left so that earlier positions stay valid. It stops at the first digit, not at the start of the string, so -123 stays "-123" and does not become "-,123". With two decimals, -1234567.50 becomes "-1,234,567.50". Without decimals there is no point to skip, and the whole string counts as the whole part.

Two limits remain in the measured text, and both are acceptable for an estimate. The separators are always a comma and a point, while a user's locale may show others, but the number of characters is normally the same. Rounding works on the binary value, so a number such as 9.995 with two decimals may be measured as "9.99" where the spreadsheet shows "10.00". That is one character in a rare case, and I don't think it justifies a decimal rounding step here.

The rest of autoFitColumn keeps its behaviour. Cells with a style but no value still do not count towards the width, and the limit of 255 characters still applies after the loop. Nothing is written to the cell, so the stored value remains 1234.5. The opening comment of the file should say that cells keep the plain number and that only autoFitColumn works out the formatted text, so that nobody expects displayText to do it.

A test can avoid fixed widths by comparing two columns in the same style. One holds the number 1234.5 in "#,##0.00" and the other holds the text "1,234.50", which should stay text because of its comma; after autoFitColumn the two widths must be equal. The same comparison suits a negative number below a thousand, a percentage, a quoted unit and a format that shortens the number. One more case should use a format outside the pattern, such as one with two sections, and check that the number gets the same width as its plain value entered under the default format.

@@ -4,7 +4,8 @@
  * into one shared style list that only grows. setValue reaches its cell through touch, while the
  * style methods run a Restyler that copies a style, changes it and has intern find or add its id.
  * A column's style is the starting look of cells still blank, so code that brings a cell into use
- * must copy it first.
+ * must copy it first. A cell keeps the plain number whatever its number format is; only
+ * autoFitColumn works out how the format shows it, to measure the text that the sheet displays.
  */
 #include "Worksheet.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace excel {
 
@@ -23,6 +26,18 @@
 
 constexpr long kObjectError_Worksheet = 1004;
 constexpr double kMaxColumnWidth = 255;
+
+// Groups the whole part of a decimal number in threes: with two decimals, -1234567.50 becomes
+// -1,234,567.50.
+QString groupDigits(QString text, int decimals) {
+    // The whole part ends before the point; without decimals there is no point to leave out.
+    const auto wholeEnd = text.size() - (decimals > 0 ? decimals + 1 : 0);
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that a new comma does not move the places still to come.
+    for (auto at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
 
 // Up to 15 significant digits: a longer run of digits would lose some as a
 // number, so it stays text.
@@ -241,6 +256,41 @@
     }
 }
 
+namespace {
+
+// The number as its format shows it: 1234.5 is 1,234.50 in "#,##0.00", and 0.256 is 26% in "0%".
+// Understands 0 and #,##0 with optional decimals, percent sign and quoted unit; nullopt for any
+// other format.
+std::optional<QString> formattedNumber(double value, const std::string& format) {
+    // The spreadsheet program accepts at most 30 decimals.
+    static const QRegularExpression plain(
+        QStringLiteral("^(#,##)?0(?:\\.(0{1,30}))?(%)?( ?\"[^\"]*\")?$"));
+    const QRegularExpressionMatch match = plain.match(QString::fromStdString(format));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int decimals = static_cast<int>(match.capturedLength(2));
+    const bool percent = match.capturedLength(3) > 0;
+    QString text = QString::number(percent ? value * 100 : value, 'f', decimals);
+    if (match.capturedLength(1) > 0)
+        text = groupDigits(text, decimals);
+    text += match.captured(3);
+    // The quotes only mark the unit as literal text; the sheet does not show them.
+    text += match.captured(4).remove(QLatin1Char('"'));
+    return text;
+}
+
+// The text to measure for a cell: a number as its format shows it when that format is understood,
+// anything else as displayText gives it.
+QString shownText(const Cell& cell, const CellStyle& style) {
+    if (const auto* d = std::get_if<double>(&cell.value)) {
+        if (const auto text = formattedNumber(*d, style.numberFormat))
+            return *text;
+    }
+    return cell.displayText();
+}
+
+} // namespace
+
 void Worksheet::autoFitColumn(int column) {
     checkColumn(column);
     double widest = 0;
@@ -249,8 +299,10 @@
             continue;
         const Cell& c = row[column - 1];
         // Cells that have a style but no value do not count towards the width.
-        if (!std::holds_alternative<std::monostate>(c.value))
-            widest = std::max(widest, estimateColumnWidth(c.displayText(), m_styles[c.style]));
+        if (!std::holds_alternative<std::monostate>(c.value)) {
+            const CellStyle& cellStyle = m_styles[c.style];
+            widest = std::max(widest, estimateColumnWidth(shownText(c, cellStyle), cellStyle));
+        }
     }
     // An estimate of 300 is cut to 255, the same limit that setColumnWidth enforces.
     if (widest > 0)
